The run-repeatability tests only know one kind of run: `main` in class T always divides by zero, so every run ends on an uncaught exception. Nothing shows that a run whose `main` returns gives the same results after a run that ended differently, in particular after a fatal error raised inside a native, which leaves the VM abruptly. The start-of-run snapshot also ignores a leftover fatal message. Please cover a returning run before and after an uncaught exception, and before and after a fatal error in a native, and make a stale fatal message count as a difference.

`runOnce` builds class T with a `main` that stores `fib(15)` and an identity hash in statics, then pushes 1 and 0 and executes `OP_IDIV`. That sequence is fixed, so each call ends in the same way, on an uncaught ArithmeticException with exit code 127. Whatever a test does with `runOnce`, it can only compare one uncaught ending with another.

That is a narrow sample of what a run can leave behind. A run that returns from `main` is the ordinary case and is not exercised here at all. A run that ends on a fatal error is the harsher case, because it does not unwind: `fatalError` stores exit code 127 and leaves through the exit jump frame. If the set-up of the next run missed a variable, this kind of ending is the most likely to expose it.

The fatal error should come from inside a native rather than from a callback of the test. `invokeNativeFunction` sets `CurrentNativeMethod` before it calls the native and clears it only after the native returns. A native that calls `fatalError` never returns, so that clearing step is skipped. The snapshot already records `noNative` at the start of a run, but with an uncaught division by zero as the only ending, no native is ever cut short to put that field to the test.

The snapshot also has a gap of its own. `FatalMessage` is documented as kept until the next run's reset, so a run that starts with an old message in it has not been reset properly. Neither the fields nor `operator==` mention it today. Two snapshots, one taken with an empty message and one with a leftover message, compare equal if the rest matches. I add `noFatalMessage`, fill it in `beforeStart` next to `noNative`, and compare it in `operator==`. With it, those two snapshots hold true and false and the comparison fails.

For the endings I give `runOnce` a parameter of a small enum, `Ending`, with `Returns`, `Uncaught` and `Fatal`. The alternative is a separate builder for each kind of run, but that would repeat the class set-up and the snapshot callbacks, and the copies could drift apart. Only the tail of `main` differs between the endings, so that is the only place where the choice is made. The parameter defaults to `Uncaught`, so a call without an argument still builds a `main` that divides 1 by 0.

The assembler makes this simple, because each emitting call returns the same `Code&`. I keep that reference after the second `putstatic`, let a switch append the ending, and then append `OP_RETURN` in all cases. `Uncaught` appends the constants 1 and 0 and `OP_IDIV`, the same instructions as now. `Fatal` appends a call to a new static native `stop` with signature `()V`. `Returns` appends nothing, so control goes straight from the second store to the return.

The native `stop` is declared on T for every ending, not just for the fatal one. This keeps the method table the same across endings, which is tidier, but it does not make snapshots of different endings comparable. The length of `main` and the constant pool still vary, and `permanentUsed` probably varies with them. For that reason the tests compare only runs with the same ending, and the run in the middle is checked on its own.

Each new test makes three runs: one that returns, one with the ending under test, and a second one that returns. The first and third snapshots must be equal. Starting with a returning run in the same test matters, because the reference is then taken before the disturbing run rather than after it. If the fatal run left `CurrentNativeMethod` set and the next start did not clear it, `noNative` would be true in the first snapshot and false in the third, and the test would fail.

The middle run also needs checks, otherwise a run that quietly ended early or normally would make the comparison meaningless. After the uncaught ending I expect exit code 127. After the fatal ending I expect exit code 127, the value 610 in `fib`, and the text of `StopMessage` in the trace. The 610 shows that `main` had executed its first store before the native stopped it, and the message shows that the stop came from this native and not from some other fatal error, which would also give 127.

For the returning run, take `fib(15)` as the concrete input. Under the present lines `main` stores 610 and then always fails at the division, so the trace reports an uncaught exception. With `Ending::Returns` it stores the same 610, `initRuns` is 1, and the trace must not contain the words "Uncaught exception". Asserting that absence proves that the new ending really is a different one.

I do not assert a particular exit code for the returning run. It is probably 0, but what matters here is that it does not change between the first and third runs, and `operator==` already compares `exitCode`. In the same way I leave the value of `CurrentNativeMethod` straight after the fatal run unchecked, since an end-of-run reset may already clear it, and the guarantee concerns the start of the next run.

The comment above `main` has to change too, because it says that the run ends on an uncaught ArithmeticException, which becomes true for one ending only. The statement that both statics are set before the ending stays true for all three, and `afterRun` depends on it when it reads them. Everything else is additive: one more field in the snapshot and two more tests, with the existing comparison made slightly stricter by the new field.

@@ -13,6 +13,19 @@
 // value only if that state starts equal.
 void hashOfNewObject() { pushInt(objectHashCode(instantiate(JavaLangObject))); }
 
+const char StopMessage[] = "T.stop ends the run";
+
+// Native body of T.stop: it ends the run from inside a native, which therefore never returns to the
+// code that clears CurrentNativeMethod.
+void stopFatally() { fatalError(StopMessage); }
+
+// How T.main ends once it has set its statics.
+enum class Ending {
+    Returns,   // main returns
+    Uncaught,  // an ArithmeticException nobody catches: exit 127
+    Fatal,     // a fatal error inside the native T.stop: exit 127
+};
+
 // Filled in three steps: beforeStart fills the VM variables, afterRun fills the statics, and
 // runOnce adds the exit code and trace. operator== compares every field, so any single difference
 // between the two runs fails the test.
@@ -20,7 +33,7 @@
     // VM variables as a run finds them once its classes exist
     uint32_t hashState;
     int32_t alive, tempRoots, globalRoots, suppressed, exitCode;
-    bool noCatchFrameLeft, noException, noNative, hooksSet;
+    bool noCatchFrameLeft, noException, noNative, noFatalMessage, hooksSet;
     ptrdiff_t permanentUsed, freeBytes;
     // what the run computed
     int32_t fib, hash, initRuns, result;
@@ -29,18 +42,21 @@
         return hashState == o.hashState && alive == o.alive && tempRoots == o.tempRoots &&
                globalRoots == o.globalRoots && suppressed == o.suppressed && exitCode == o.exitCode &&
                noCatchFrameLeft == o.noCatchFrameLeft && noException == o.noException && noNative == o.noNative &&
-               hooksSet == o.hooksSet && permanentUsed == o.permanentUsed && freeBytes == o.freeBytes && fib == o.fib &&
-               hash == o.hash && initRuns == o.initRuns && result == o.result && trace == o.trace;
+               noFatalMessage == o.noFatalMessage && hooksSet == o.hooksSet && permanentUsed == o.permanentUsed &&
+               freeBytes == o.freeBytes && fib == o.fib && hash == o.hash && initRuns == o.initRuns &&
+               result == o.result && trace == o.trace;
     }
 };
 
 // Builds a fresh Vm and class T on each call, so nothing in the class setup carries over from an
 // earlier run; only VM-wide variables could.
-Snapshot runOnce() {
+// Snapshots are comparable between runs of the same ending only, since main's code differs.
+Snapshot runOnce(Ending ending = Ending::Uncaught) {
     Vm vm;
     ClassSpec& t = vm.cls("T");
     t.field("fib", "I", ACC_STATIC).field("hash", "I", ACC_STATIC).field("runs", "I", ACC_STATIC);
     t.nativeMethod("hash", "()I", ACC_STATIC, hashOfNewObject);
+    t.nativeMethod("stop", "()V", ACC_STATIC, stopFatally);
     // Adds one to runs each time the class initializer executes, so initRuns shows whether T was
     // initialised exactly once in this run.
     t.method("<clinit>", "()V", ACC_STATIC)
@@ -50,18 +66,25 @@
         .putstatic("T", "runs", "I")
         .op(OP_RETURN);
     addFibMethod(t, "T");
-    // Stores fib(15) and a fresh identity hash in statics, then divides 1 by 0. The run therefore
-    // ends on an uncaught ArithmeticException, after both statics are set.
-    t.method("main", "([Ljava/lang/String;)V", ACC_PUBLIC | ACC_STATIC)
+    // Stores fib(15) and a fresh identity hash in statics, then ends as asked. Both statics are set
+    // before any of the endings.
+    Code& code = t.method("main", "([Ljava/lang/String;)V", ACC_PUBLIC | ACC_STATIC)
         .code.iconst(15)
         .invokestatic("T", "fib", "(I)I")
         .putstatic("T", "fib", "I")
         .invokestatic("T", "hash", "()I")
-        .putstatic("T", "hash", "I")
-        .iconst(1)
-        .iconst(0)
-        .op(OP_IDIV)
-        .op(OP_RETURN);  // ends uncaught: exit 127
+        .putstatic("T", "hash", "I");
+    switch (ending) {
+        case Ending::Returns:
+            break;
+        case Ending::Uncaught:
+            code.iconst(1).iconst(0).op(OP_IDIV);
+            break;
+        case Ending::Fatal:
+            code.invokestatic("T", "stop", "()V");
+            break;
+    }
+    code.op(OP_RETURN);
     Snapshot s{};
     vm.beforeStart = [&] {
         s.hashState = IdentityHashState;
@@ -73,6 +96,7 @@
         s.noCatchFrameLeft = CurrentCatchFrame != nullptr && CurrentCatchFrame->previous == nullptr;
         s.noException = ExceptionBeingCreated == nullptr && ExceptionMessage == nullptr;
         s.noNative = CurrentNativeMethod == nullptr;
+        s.noFatalMessage = FatalMessage[0] == '\0';
         s.hooksSet = TraceHooks[1] == printUncaughtException;
         // Bytes between PermanentPointer and HeapTop, taken as the permanent space in use when the
         // run starts.
@@ -113,4 +137,27 @@
     EXPECT_TRUE(first == second) << "first trace:\n" << first.trace << "\nsecond trace:\n" << second.trace;
 }
 
+TEST(Runs, ReturningRunIsTheSameAfterAnUncaughtException) {
+    Snapshot first = runOnce(Ending::Returns);
+    Snapshot between = runOnce(Ending::Uncaught);
+    Snapshot second = runOnce(Ending::Returns);
+    EXPECT_EQ(between.exitCode, 127) << between.trace;
+    EXPECT_EQ(first.fib, 610);
+    EXPECT_EQ(first.initRuns, 1);
+    // the returning run really ends otherwise than the one in between
+    EXPECT_EQ(first.trace.find("Uncaught exception"), std::string::npos) << first.trace;
+    EXPECT_TRUE(first == second) << "first trace:\n" << first.trace << "\nsecond trace:\n" << second.trace;
+}
+
+TEST(Runs, ReturningRunIsTheSameAfterAFatalErrorInANative) {
+    Snapshot first = runOnce(Ending::Returns);
+    // leaves the VM without unwinding the native or the Java frames below it
+    Snapshot between = runOnce(Ending::Fatal);
+    Snapshot second = runOnce(Ending::Returns);
+    EXPECT_EQ(between.exitCode, 127) << between.trace;
+    EXPECT_EQ(between.fib, 610);
+    EXPECT_NE(between.trace.find(StopMessage), std::string::npos) << between.trace;
+    EXPECT_TRUE(first == second) << "first trace:\n" << first.trace << "\nsecond trace:\n" << second.trace;
+}
+
 }  // namespace
